When a picture object cannot be built, nothing says why. A refused picture size, a failed allocation for the source bytes and a failed allocation for the pixels all end in the same object that is not ok(). In the same way, `advanceMode` stops early without a word when a step leaves the mode unchanged, so a user who asks for five steps cannot tell that fewer took effect. With the environment variable `ZX_DIAGNOSTICS` set, these cases should be explained on standard error, with the sizes, byte counts or step counts involved. Without it, output and results stay as they are.

The `SourceWrittenWhole` constructor can fail in three ways, and all of them are silent. The `nothrow` allocation of `source` can give null, `pixelBufferPixels` can return 0 so that the constructor returns early, or the `nothrow` allocation of `pixels` can give null. The other constructor delegates to this one, so it has the same three outcomes. As far as I know the program, `build` then resets any object that is not `ok()` and hands back null, so the cause is lost by the time a caller notices.

`advanceMode` has a milder form of the same problem. It compares `mode` before and after `nextMode`, and it breaks out of the loop once they are equal. That is the right behaviour, because no later step could change the picture, but the difference between the steps asked for and the steps that took effect is known only inside that loop. A user who asks for a mode that a kind does not have gets a picture and no hint.

Both places know the facts exactly when they happen, so I report from there. Deducing the reason later from null members would not work well: a null `pixels` looks the same whether the size was refused or memory ran out, and the byte count would have to be worked out again. Storing a reason in the object would need a new member in the header, and the object is probably thrown away before anyone could read it.

The reports have to be opt-in. This class is used through a library interface as well, and a host program's standard error is not a place to write to unasked. I therefore check `ZX_DIAGNOSTICS` with `std::getenv` and treat any value as on, including an empty one. The result sits in a function-local static, so the environment is read once, at the first thing to report, and the initialisation is safe if several threads build pictures. A successful construction never reaches the check at all.

For a refused size I want the message to say which reason applies, because the remedies differ. A size of 0 x 192 makes `bufferPixels` 0, and today the constructor simply returns. With the variable set it also writes `zx: no pixel buffer for a 0 x 192 picture: a side is below 1`. When both sides are at least 1, the remaining reason is that the byte count does not fit a `size_t`, and the message says that instead.

For the mode, take `steps` as 5 and a kind whose `nextMode` leaves `mode` at 0. The present loop breaks during its first pass with nothing written. The new one writes `zx: mode stays at 0: 0 of 5 steps taken` and then breaks at the same point. The loop index serves as the count, since every earlier pass did change the mode. If the mode changes twice and then sticks, the line says 2 of 5. A call with `steps` at 0 never enters the loop and so reports nothing.

The order of work in the constructor matters a little. Today a failed `source` allocation does not stop the attempt to allocate `pixels`, and I keep that, so if both fail there are two lines, each naming its own block. The pixel byte count is `bufferPixels * sizeof(uint32_t)`, which cannot overflow, because `pixelBufferPixels` refuses sizes whose byte count does not fit. The reports themselves use `std::fprintf` with plain arguments and build no strings, so they ask for no further memory through `new` when it has just run out.

A test should pin down the silent case first: with the variable unset, a refused size and an early stop write nothing to standard error. With it set before the first report, a size with a side of 0 should give the line above, and a stuck mode should give its step count. Because the setting is read once per process, the two cases need separate processes. The allocation failures are harder to provoke, and a replaced `operator new` is probably the simplest way to reach them.

@@ -2,6 +2,8 @@
 #include "image/screen_image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -21,6 +23,41 @@
     return rows < kMost ? rows + 1 : 0;
 }
 
+namespace {
+
+// Diagnostics are lines on standard error, written only when ZX_DIAGNOSTICS is set in the
+// environment (to any value): a program that uses the library does not expect its standard error
+// to be written to unasked. The environment is read once, at the first thing to report.
+bool diagnosticsOn() {
+    static const bool on = std::getenv("ZX_DIAGNOSTICS") != nullptr;
+    return on;
+}
+
+// A block of the object that memory could not be obtained for.
+void reportNoMemory(const char* block, size_t bytes, PictureSize size) {
+    if (!diagnosticsOn()) return;
+    std::fprintf(stderr, "zx: no memory for the %s of a %d x %d picture (%zu bytes)\n", block,
+                 int(size.width), int(size.height), bytes);
+}
+
+// A size that pixelBufferPixels refuses, and which of its two reasons applies.
+void reportRefusedSize(PictureSize size) {
+    if (!diagnosticsOn()) return;
+    const bool empty = size.width < 1 || size.height < 1;
+    std::fprintf(stderr, "zx: no pixel buffer for a %d x %d picture: %s\n", int(size.width),
+                 int(size.height),
+                 empty ? "a side is below 1" : "its byte count does not fit a size_t");
+}
+
+// Mode steps that ended early: `taken` of the `asked` steps changed the mode.
+void reportModeStop(int32_t mode, int32_t taken, int32_t asked) {
+    if (!diagnosticsOn()) return;
+    std::fprintf(stderr, "zx: mode stays at %d: %d of %d steps taken\n", int(mode), int(taken),
+                 int(asked));
+}
+
+}  // namespace
+
 ScreenImage::ScreenImage(InputBytes input, size_t length, PictureSize size)
     : ScreenImage(SourceWrittenWhole{}, length, size) {
     if (source) std::memcpy(source.get(), input.data(), std::min(length, input.size()));
@@ -29,9 +66,14 @@
 ScreenImage::ScreenImage(SourceWrittenWhole, size_t length, PictureSize size)
     : source(new (std::nothrow) uint8_t[length]), colours(&kClassicColours), width_(size.width),
       height_(size.height) {
+    if (!source) reportNoMemory("source bytes", length, size);
     const size_t bufferPixels = pixelBufferPixels(size);
-    if (bufferPixels == 0) return;
+    if (bufferPixels == 0) {
+        reportRefusedSize(size);
+        return;
+    }
     pixels.reset(new (std::nothrow) uint32_t[bufferPixels]);
+    if (!pixels) reportNoMemory("pixels", bufferPixels * sizeof(uint32_t), size);
     // Every kind's first drawing writes each of the image pixels, so only the slack after the
     // image needs its zeros; clearing the image too would cost as much as drawing it.
     const size_t imagePixels = size_t(width_) * size_t(height_);
@@ -53,7 +95,10 @@
     for (int32_t step = 0; step < steps; ++step) {
         const int32_t before = mode;
         nextMode();
-        if (mode == before) break;
+        if (mode == before) {
+            reportModeStop(mode, step, steps);
+            break;
+        }
     }
 }
 
